The heat map tests cover a chip tap only in the wide layout, and they drive the coin choice only through taps on tiles and coin names. Extend them to the other ways a user gets there: picking a coin and then All in the symbol dropdown, tapping a chip in the narrow row and then widening the window, opening a coin from the summary, and using one coin's tiles once they wrap at 400 px. A click between two tiles should also be shown to do nothing. These paths could break today without any failing test. Keep the existing checks at full strength.

The `combined` test taps an alignment chip on a widget that `show()` makes at its default width of 1280. `chipRows` does resize the window to 400, but it looks only at the chips' number, labels, height and parent, and at the legend. No chip is tapped in the narrow row, and the window never goes back to wide. The layout that replaces the chips is therefore tested for its appearance and not for its effect.

The coin choice has a similar gap. `filterSummary` reads the dropdown's options and its key, but it never picks an entry. `taps` changes the coin through a tile and through the coin's name. If the dropdown's `onSelected` were wired to the wrong setter, or skipped the linked coin, the checks on the option list would still pass.

I want to add cases for these paths and leave the program alone. Each expectation has to follow from something already established: the fixture results that `combined` and `taps` assert, or the contracts stated in the headers. Where a result is uncertain, for example how one coin's tiles react to a chip other than ALL, I leave it out of the checks and do not guess.

For the dropdown I start with the stored chip MIXED and pick `options[1]`, which `filterSummary` establishes as BTC/USDT. The expected results are the ones `taps` has for a tapped tile: the state holds BTCUSDT, the linked coin receives BTC/USDT, and the stored preference is BTCUSDT. The chip should stay, so the summary goes from "All · MIXED" to "BTCUSDT · MIXED".

I call the spec's callback directly and do not open the menu. `quick_pick.h` says that a coin field opens the coin picker instead of the menu, so driving the popup would test that picker more than Market Pulse. The callback is the point where the dropdown hands over to this widget. I copy the spec first, because the pick probably gives the dropdown a new spec, and the `std::function` must not be destroyed while it runs.

Picking All again is worth a check of its own. `selectPulseSymbol` hands a coin to the linked coin, but not "ALL", so `setCoins` must still hold the single entry BTC/USDT afterwards. The combined map under MIXED then shows BTCUSDT with the one column "1h:Mixed ▼", which is what `combined` expects for that chip.

For the widths I start at 400, wait for the chip row, tap MIXED there, and then resize to 1280. At 400 the summary is just "All", since the chip's label is added only from 600 px. At 1280 it becomes "All · MIXED". The chips are probably rebuilt on the crossing, so the important check is that exactly MIXED is still on after it. A rebuild that forgot the filter would show ALL as selected while the map stayed filtered.

At 400 I avoid waiting for three strips. The combined map may build its items as they come into view, and I would have to check that before relying on the number of strips in a small viewport. Waiting for some strip before the tap, and for exactly BTCUSDT after it, is enough to show that the tap filtered the map.

Several tests now need to know which chips are on, so I add a small helper, `selectedChips`, that returns their values. `combined` can use it too. Its present loop compares `isSelected()` with `c->value() == chip` for each chip, and with MIXED tapped it passes when only MIXED is on. Comparing the list with `QStringList{chip}` demands the same and also fails if there is no chip with that value, so the check loses nothing.

The summary gives a further path: `openCoinHeatmap` is documented as opening a coin under the filter ALL. Starting with MIXED stored makes that reset observable. If the filter were kept, `alignmentFilter()` would still be MIXED and the chip list would name MIXED. With the reset, BTCUSDT shows all four columns, the same list that `taps` expects for one coin. I call the state's method, in the same way that `screenshots` uses `selectView`.

One coin at 400 px is where the tiles must wrap. Four tiles of 108 px with three gaps of 6 px need 450 px, which a 400 px window can't give, so the fourth tile has to start on a lower line. I check that its rectangle also lies inside the strip, since a strip that kept its one-line height would cut it off. Both are waited for, because the strip gets its final width only after layout.

In that wrapped layout I click every tile and compare the result with its own `tappable` flag and timeframe. A tile that takes a tap must open the MACD view with its column, and any other must open nothing. Using the tile's own data avoids assuming more about the fixture's 1d column than the existing tests say. `tileAt` at each centre must return the same index, which would catch painting and hit-testing that count columns differently.

The click between tiles belongs in `taps`, before the first real tap, while nothing is selected or linked. For a first tile that starts at x = 0, `right()` is 107, and adding half of `kPulseTileGap` gives 110, while the next tile starts at 114. Today nothing in `taps` tests such a point; with the new check, `tileAt` must return -1, the symbol must stay "ALL" and `setCoins` must stay empty. I first wait until the first two tiles share a line, because a strip that has not been laid out yet could place the second tile below.

The new cases use the rig, `show()`, and the preferences in the way the existing ones do, and each gets its own rig through `init`. No new include is needed, since the dropdown, chip, strip and state headers are already there. The comment at the top of the file lists what the tests cover, so it should mention the new paths as well.

@@ -1,6 +1,7 @@
 // Market Pulse's heat map as the user drives it: the combined map's coins and columns under each
-// alignment chip, the filter summary, the symbol pick and its fallback, the chip rows by width,
-// taps in both maps, and the screenshots of every view.
+// alignment chip, the filter summary, the symbol pick and its fallback, the chip rows by width and
+// the chip kept across them, taps in both maps and between tiles, a coin opened from the summary,
+// one coin's wrapped tiles, and the screenshots of every view.
 #include "market_pulse_rig.h"
 
 #include "support/test_registry.h"
@@ -75,6 +76,17 @@
 void tapTile(analytics::PulseTileStrip *strip, int index)
 {
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tileRect(index).center());
+}
+
+// The values of the chips that are on, in the chips' order. A right state gives exactly one, so a
+// comparison with a list of one also catches a second chip left on.
+QStringList selectedChips(const analytics::MarketPulseWidget *w)
+{
+    QStringList out;
+    for (const analytics::PulseAlignmentChip *c : w->chips())
+        if (c->isSelected())
+            out << c->value();
+    return out;
 }
 
 } // namespace
@@ -166,8 +178,7 @@
         w->state().flushMarketPulsePrefs();
         QCOMPARE(rig->prefs().getString(rig->scoped(analytics::kMarketPulseAlignmentPref)), std::optional<QString>(chip));
         // Exactly the tapped chip is selected; the one that was on before has to go off.
-        for (analytics::PulseAlignmentChip *c : w->chips())
-            QCOMPARE(c->isSelected(), c->value() == chip);
+        QCOMPARE(selectedChips(w), QStringList{chip});
         if (coins.isEmpty()) {
             QTRY_VERIFY(isShown(w, QString::fromLatin1(analytics::MarketPulseWidget::kNoData)));
             return;
@@ -222,6 +233,32 @@
             QCOMPARE(rig->prefs().getString(rig->scoped(analytics::kMarketPulseSymbolPref)), std::optional<QString>(symbol));
             QTRY_COMPARE(shownCoins(w).size(), 3);
         }
+    }
+
+    // A coin picked in the dropdown goes where a tapped one goes: to the state, the linked coin and
+    // the stored choice. The chip stays as it is, and All gives the combined map back.
+    void symbolPick()
+    {
+        const QString key = QString::fromLatin1(analytics::kPulseSymbolPickKey);
+        analytics::MarketPulseWidget *w = show(QStringLiteral("MIXED"));
+        QTRY_COMPARE(w->filterBar()->summary(), QStringLiteral("All · MIXED"));
+        // Copies, since a pick may give the dropdown a new spec while the old callback still runs.
+        const ui::QuickPickSpec all = require<ui::QuickPickDropdown>(w, key + QStringLiteral("ALL"))->spec();
+        QCOMPARE(all.options.size(), 4);
+        all.onSelected(all.options[1].value);
+        QCOMPARE(w->state().selectedSymbol(), QStringLiteral("BTCUSDT"));
+        QCOMPARE(rig->linked.setCoins, QStringList{QStringLiteral("BTC/USDT")});
+        QTRY_COMPARE(w->filterBar()->summary(), QStringLiteral("BTCUSDT · MIXED"));
+        QCOMPARE(selectedChips(w), QStringList{QStringLiteral("MIXED")});
+        w->state().flushMarketPulsePrefs();
+        QCOMPARE(rig->prefs().getString(rig->scoped(analytics::kMarketPulseSymbolPref)), std::optional<QString>(QStringLiteral("BTCUSDT")));
+        const ui::QuickPickSpec one = require<ui::QuickPickDropdown>(w, key + QStringLiteral("BTCUSDT"))->spec();
+        one.onSelected(one.options[0].value);
+        QCOMPARE(w->state().selectedSymbol(), QStringLiteral("ALL"));
+        QTRY_COMPARE(w->filterBar()->summary(), QStringLiteral("All · MIXED"));
+        QTRY_VERIFY(!w->strips().empty() && tileColumns(w->strips().front()) == QStringList{"1h:Mixed ▼"});
+        // All is no coin, so the linked coin is not told of it.
+        QCOMPARE(rig->linked.setCoins.size(), 1);
     }
 
     // Wide: the chips sit in the controls and only All has a label; narrow: a row of their own,
@@ -262,12 +299,44 @@
         saveScreenshot(rig->window.get(), QStringLiteral("market_pulse_chips_400_light_en"));
     }
 
+    // A chip tapped in the narrow row filters the map, and it is still the one that is on when the
+    // window grows and the chips move into the controls.
+    void chipAcrossWidths()
+    {
+        analytics::MarketPulseWidget *w = show(QStringLiteral("ALL"), QStringLiteral("ALL"), 400);
+        QTRY_VERIFY(isShown(w, QString::fromLatin1(analytics::kPulseDirectionFilters)));
+        QTRY_VERIFY(!w->strips().empty());
+        QTest::mouseClick(require<analytics::PulseAlignmentChip>(w, QString::fromLatin1(analytics::kPulseAlignmentChipKey) + QStringLiteral("MIXED")),
+                          Qt::LeftButton);
+        QCOMPARE(w->state().alignmentFilter(), QStringLiteral("MIXED"));
+        QCOMPARE(selectedChips(w), QStringList{QStringLiteral("MIXED")});
+        QTRY_COMPARE(shownCoins(w), QStringList{QStringLiteral("BTCUSDT")});
+        QTRY_COMPARE(w->filterBar()->summary(), QStringLiteral("All"));
+        rig->window->resize(1280, 800);
+        QTRY_VERIFY(!isShown(w, QString::fromLatin1(analytics::kPulseDirectionFilters)));
+        QTRY_VERIFY(w->chips().size() == 6 && w->chips().front()->height() == analytics::kPulseChipHeightWide);
+        for (analytics::PulseAlignmentChip *c : w->chips())
+            QCOMPARE(c->showsLabel(), c->value() == u"ALL");
+        QCOMPARE(selectedChips(w), QStringList{QStringLiteral("MIXED")});
+        QTRY_COMPARE(w->filterBar()->summary(), QStringLiteral("All · MIXED"));
+        QTRY_COMPARE(shownCoins(w), QStringList{QStringLiteral("BTCUSDT")});
+    }
+
     // A tile of the combined map selects the coin (and links it); one coin's tiles open the MACD
     // view, but a tile without a row does nothing.
     void taps()
     {
         analytics::MarketPulseWidget *w = show();
         QTRY_COMPARE(shownCoins(w).size(), 3);
+        // The gap between two tiles belongs to neither, so a click there picks no coin. The wait is
+        // for the layout, which puts the two tiles side by side.
+        analytics::PulseTileStrip *first = w->strips().front();
+        QTRY_COMPARE(first->tileRect(1).top(), first->tileRect(0).top());
+        const QPoint gap(first->tileRect(0).right() + analytics::kPulseTileGap / 2, first->tileRect(0).center().y());
+        QCOMPARE(first->tileAt(gap), -1);
+        QTest::mouseClick(first, Qt::LeftButton, {}, gap);
+        QCOMPARE(w->state().selectedSymbol(), QStringLiteral("ALL"));
+        QVERIFY(rig->linked.setCoins.isEmpty());
         // The first tile of the first strip, which is BTCUSDT's. In the combined map a tap picks
         // the coin and does not open the MACD view.
         tapTile(w->strips().front(), 0);
@@ -296,6 +365,42 @@
         QTest::mouseClick(require<QToolButton>(w, QString::fromLatin1(analytics::kPulseCoinKey) + QStringLiteral("ETHUSDT")),
                           Qt::LeftButton);
         QCOMPARE(w->state().selectedSymbol(), QStringLiteral("ETHUSDT"));
+    }
+
+    // Four tiles need 450 px, so at 400 the last one wraps. It has to lie within the strip, and
+    // each tile still answers for its own column.
+    void narrowCoin()
+    {
+        analytics::MarketPulseWidget *w = show(QStringLiteral("ALL"), QStringLiteral("BTCUSDT"), 400);
+        QTRY_COMPARE(shownCoins(w), QStringList{QStringLiteral("BTCUSDT")});
+        analytics::PulseTileStrip *strip = w->strips().front();
+        QCOMPARE(tileColumns(strip).size(), 4);
+        QTRY_VERIFY(strip->tileRect(3).top() > strip->tileRect(0).top());
+        QTRY_VERIFY(strip->rect().contains(strip->tileRect(3)));
+        for (int i = 0; i < 4; ++i) {
+            const analytics::PulseTile tile = strip->tiles()[size_t(i)];
+            QCOMPARE(strip->tileAt(strip->tileRect(i).center()), i);
+            opened.clear();
+            tapTile(strip, i);
+            QCOMPARE(opened.isEmpty(), !tile.tappable);
+            if (tile.tappable)
+                QCOMPARE(opened.front().second, tile.timeframe);
+        }
+    }
+
+    // A coin opened from the summary shows all its columns: the chip chosen before goes back to All.
+    void coinFromSummary()
+    {
+        analytics::MarketPulseWidget *w = show(QStringLiteral("MIXED"));
+        w->state().selectView(QStringLiteral("summary"));
+        QCOMPARE(w->state().viewMode(), QStringLiteral("summary"));
+        w->state().openCoinHeatmap(QStringLiteral("BTCUSDT"));
+        QCOMPARE(w->state().viewMode(), QStringLiteral("heatmap"));
+        QCOMPARE(w->state().selectedSymbol(), QStringLiteral("BTCUSDT"));
+        QCOMPARE(w->state().alignmentFilter(), QStringLiteral("ALL"));
+        QTRY_COMPARE(selectedChips(w), QStringList{QStringLiteral("ALL")});
+        QTRY_COMPARE(shownCoins(w), QStringList{QStringLiteral("BTCUSDT")});
+        QCOMPARE(tileColumns(w->strips().front()), (QStringList{"5m:Bullish", "1h:Mixed ▼", "4h:Missing", "1d:Missing"}));
     }
 
     void sameCoinsRefresh_data()
